Clicking in a scroll bar's track can only page towards the pointer, so reaching a far position in a long range means holding the button or hunting for the thumb. When Shift is held, a click in the track beside the thumb should bring the thumb to the pointer and carry on as an ordinary thumb drag. The owner should then get SB_THUMBTRACK instead of page codes. Clicks without Shift stay as they are.

BeginTrack has two outcomes for a press that hits something. If t.part is kThumb, it sets thumb_tracking, copies pos into track_pos, remembers the pointer's offset in t.grab and sends nothing. Any other part scrolls once at once and then repeats from a timer. A press on kPageLow or kPageHigh therefore always takes the second path, and no press sends the thumb straight to a chosen spot. In a long range with a small page, that means many repeats.

The drag path already has what the jump needs. PosFromThumb turns a leading edge into a position, clamping the offset to the room in the track and rounding to the nearest position. If a Shift press on a page area changes t.part to kThumb, the later moves and the release should follow the normal thumb handling. I prefer this to a separate part value, which every switch and comparison on Part would have to learn. I also prefer it to sending a single SB_THUMBPOSITION at the press, because then the user could not adjust the position before letting go. The grab becomes half the thumb's length, so the thumb is centred on the pointer as nearly as whole positions allow. ShiftDown from the controls' internal header supplies the key state.

Take a vertical bar with range 0 to 99, page 10 and pos 0, whose track runs from y 16 to 182 and whose thumb is 16 pixels long. That leaves a room of 150 and 90 steps. A Shift press at y 99 today is an ordinary page press, so an owner that adds one page moves to 10. With the change, the grab is 8 and the leading edge is 91, which is 75 pixels into the track. PosFromThumb gives (75 * 90 + 75) / 150, which is 45, and the owner gets SB_THUMBTRACK with 45. A Shift press at y 180 gives an offset of 156, which is clamped to 150, so the position is 90, the last one that fits a full page.

The jump counts as the first move of the drag, so it has to be reported at the press; otherwise the thumb would move while the contents stayed put. I compare the new position with pos first, because a press just beside the thumb in a short range can round to the current position, and a notice would then say nothing new. The notice comes last, after track_pos is stored and the bar is redrawn, so an owner that asks for the track position while handling it should get the new value. The scroller in the class library does read nTrackPos. A press on the thumb itself keeps its pointer offset and stays silent, with or without Shift, and the arrows ignore Shift. The comment on Track::part has to change as well, since the part can now differ from the one pressed.

A test should hold Shift, press in the track on either side of the thumb, and expect one SB_THUMBTRACK with the computed position and no page code. It should also press near the track's end to pin the clamping, and repeat a press without Shift to confirm that it still pages.

@@ -148,6 +148,12 @@
   return static_cast<int>(m.min + (off * steps + room / 2) / room);
 }
 
+// Half the thumb's length: the pointer's offset into a thumb that is centred on it. A 16 px thumb
+// gives 8.
+int HalfThumb(const Layout& l, bool vertical) {
+  return (Hi(l.thumb, vertical) - Lo(l.thumb, vertical)) / 2;
+}
+
 // Arrows are tested first; the track counts only while a thumb is shown, and is split at the
 // thumb's edges into the page-low and page-high areas.
 Part HitPart(const Layout& l, bool vertical, POINT p) {
@@ -205,7 +211,8 @@
   HWND owner = nullptr;    // the control, or the window whose frame has the bar
   int bar = SB_CTL;        // SB_CTL, SB_HORZ or SB_VERT
   HWND capture = nullptr;  // holds the capture and the repeat timer
-  // Part pressed when tracking began; kNone once EndTrack has run.
+  // Part pressed when tracking began, or kThumb when a press with Shift on a page area brought the
+  // thumb to the pointer; kNone once EndTrack has run.
   Part part = kNone;
   bool over = false;  // the pointer is on the pressed part
   int grab = 0;       // the pointer's offset into the thumb
@@ -353,13 +360,21 @@
   if (t.part == kNone) return false;
   t.pt = pt;
   t.over = true;
-  // A thumb press sends nothing yet; grab keeps the pointer's spot in the thumb so the thumb does
-  // not jump to the pointer on the first move.
+  const int at = vertical ? pt.y : pt.x;
+  // With Shift held, a press on a page area does not page: it brings the thumb's middle to the
+  // pointer and goes on as a thumb drag.
+  const bool jump = (t.part == kPageLow || t.part == kPageHigh) && ShiftDown();
+  if (jump) t.part = kThumb;
+  // A press on the thumb itself sends nothing yet; grab keeps the pointer's spot in the thumb so
+  // the thumb does not jump to the pointer on the first move.
   if (t.part == kThumb) {
     m->thumb_tracking = true;
-    m->track_pos = m->pos;
-    t.grab = (vertical ? pt.y : pt.x) - Lo(l.thumb, vertical);
+    t.grab = jump ? HalfThumb(l, vertical) : at - Lo(l.thumb, vertical);
+    const int pos = jump ? PosFromThumb(l, vertical, *m, at - t.grab) : m->pos;
+    m->track_pos = pos;
     RedrawBar(t.owner, t.bar);
+    // The jump is the drag's first move, so the owner hears of it at once if the position changes.
+    if (jump && pos != m->pos) Notify(t, vertical, SB_THUMBTRACK, pos);
     return true;
   }
   RedrawBar(t.owner, t.bar);
